When `copy_file` replaces a file at the destination and the copy then fails, for example because the disk fills up or the comparison finds a difference, the destination ends up with neither the new file nor the old one. A failed replacement should leave the destination holding the records and definition it had before, provided that file could be read. The status should still be that of the failure which stopped the copy, and `problem` should also say whether the earlier file was put back. The copy should still hold at most two whole files in memory.

With `replace` set, `copy_file` reads the source and then issues `kCreate` for the same name at the destination. The record manager documents Create as replacing the file, so from that moment the old records are gone. If `fill_and_check` then fails, `to.remove(name)` deletes what was made and the status is returned. That is right when nothing was there before, but after a replacement it turns a failed copy into a lost file.

This matters more than the flag suggests. The command-line tool passes `replace || to_server`, so a copy to a server always replaces. A second run over a working schema therefore puts each file it handles at risk, and a full disk or a lost connection halfway is enough to lose one.

Take a destination file of three records and a source of five, where the insert of the fourth record answers 18. Under the present lines, `problem` is "storing record 4", the status is 18 and the destination has no file of that name. Under the new lines the status is still 18, the destination holds its three records again, and `problem` reads "storing record 4 (the file there before is put back)".

The cleanest remedy would be to build the copy under a spare name and rename it at the end, but the record manager offers no rename. Building it twice, first under a spare name and then under the real one, doubles the work, and the second build can fail just like the first. One transaction around everything is not possible either, because Create inside a transaction answers 41. Copying the old file on the host would not help when the destination is a server schema.

What remains is what this code already does well: read a file into a `FileImage` and build a file from one. So I read the destination's current file into a second image, `previous`, after the source has been read and before Create. If the copy fails, `put_back` creates the file from that image and runs the same `fill_and_check` on it. The restored file is thus stored in one transaction and compared record by record, with the same care as a copy.

The extra image has a cost in memory. Today the comparison builds a `FileImage` of the copy while the source is still held, so two whole files are in memory at once. Keeping `previous` as well would make it three. I avoid that by comparing the copy while it is being read instead of collecting it first. The peak is then the source and the previous file, which is two images again.

To do so I turn the body of `read_file_image` into `walk_file`, which fills in the definition and hands each record to a callable in position order. `read_file_image` becomes a thin wrapper that collects the records, and the comparison passes a callable that checks them. Both sides still go through one walk, so the order and the definition cannot be worked out differently. The reservation for `out.records` goes away, and its only effect is that the outer vector grows as records arrive.

The comparison has to give the same answers as before. At present a read failure comes first, then a wrong record count, then a differing definition, then the first differing record. If the callable stopped at the first mismatch, it could hide a later read error or a wrong count. So it only notes the index in `first_different`, the walk runs to its end, and the checks follow in the present order.

`first_different` starts at `source.records.size()`, and a record is compared only while `count < first_different`. This also keeps the index in range when the copy holds more records than the source. If both hold five records and the second and fourth differ, `first_different` becomes 1 and stays there, and the message is "record 2 of the copy differs" with `kIoError`, as it is today. If the copy holds six records, the sixth is counted but not compared, and the count message is given.

Not every previous file can be read. When there is none, nothing has to be put back, and a failed copy is removed as it is now. When one is there but damaged, I let the replacement go ahead, because replacing a damaged file is a sensible use of the flag and the present code does not refuse it. A copy that fails after that leaves no file, as today. The saved image is used only when `before` is `kSuccess`.

A failing Create needs different treatment. Today `copy_file` returns at once with "creating it" and removes nothing, and a refusal such as 85 probably leaves the old file where it was. Rewriting the file then would be wrong, since another program may have it open and may have changed it. I therefore open the name again after a failed Create and put the old file back only if the answer is `kFileNotFound`. That covers a Create that got rid of the old file before it failed.

Putting back can fail too. On a full disk, the failed copy is removed first, which should free the space the old file needs. If another program has opened the name in the meantime, the Create in `put_back` probably answers 85. The caller must still learn why the copy failed, so `copy_file` returns the first status, and `problem` gains "(the file there before could not be put back, status 85)". If the rebuilt file fails its own check, it is removed, because a partial file must not pass for the old one.

Callers that do not replace see no difference, and a replacement that succeeds gives the same status and record count as before. It does cost one more full read of the destination file, which will be felt on large files on a server, but I accept that as the price of having something to put back. Since the old image is built in position order, the restored file keeps the order of its records, though gaps left by deleted records probably close.

A test can pin down some of this easily. A replacement refused because another record manager has the destination open should return 85 with `problem` equal to "creating it" and leave the old records readable. A successful replacement should still match the source in definition and records. Failing after Create is harder to arrange, because `RecordManager` has no virtual calls to override. It probably needs a destination with little space, and there the test should check the original status, the remark in `problem`, and an image equal to the one taken beforehand.

@@ -2,16 +2,18 @@
  * Reads a record-manager file into memory, builds it anew through another record manager and
  * proves the result by reading it back. copy_files walks a list of names and hands each to
  * copy_file, which takes the source's image, creates the target from its definition and leaves
- * storing and comparing to fill_and_check. read_file_image builds both images that are compared,
- * so record order and definition are worked out the same way on either side. The steps depend on
- * their order: the source is read in full before the target is created, and the target is closed
- * before it is read back.
+ * storing and comparing to fill_and_check. walk_file reads both sides of that comparison, so record
+ * order and definition are worked out the same way on either side. A file about to be replaced is
+ * kept as an image too, and put_back builds it anew when the copy fails. The steps depend on their
+ * order: the source and the file to be replaced are read in full before the target is created, and
+ * the target is closed before it is read back.
  */
 #include "copy.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <span>
 
 #include "platform/recman/file_definition.h"
 #include "platform/recman/record_manager.h"
@@ -59,15 +61,15 @@
   return name;
 }
 
-}  // namespace
-
-// The image is complete only when success is returned: the definition is filled in before the
-// first record is read.
-int read_file_image(RecordManager& rm, const std::string& name, FileImage& out) {
+// Reads a whole file: fills in `definition`, then hands every record to `on_record` in position
+// order. The bytes handed over lie in the request buffer, so on_record must use or copy them before
+// it returns. The walk is complete only when success is returned.
+template <typename OnRecord>
+int walk_file(RecordManager& rm, const std::string& name, std::vector<uint8_t>& definition, OnRecord on_record) {
   OpenFile f(rm, name, kReadOnlyMode);
   if (f.status() != st::kSuccess) return f.status();
   if (int s = f.call(op::kStat); s != st::kSuccess) return s;
-  out.definition = definition_of(f.data());
+  definition = definition_of(f.data());
   // Length and count are taken out now because the next request reuses the buffer. The count only
   // sizes the reservation; the walk itself ends at the end of the file.
   const std::size_t length = word(f.data(), 0);
@@ -87,25 +89,34 @@
   if (s != st::kEndOfFile) return s;
   // Records met by key at positions 300, 100 and 200 are read below as 100, 200 and 300.
   std::sort(positions.begin(), positions.end());
-  out.records.clear();
-  out.records.reserve(positions.size());
   for (uint32_t position : positions) {
     std::vector<uint8_t>& d = f.data();
     // Get Direct finds the wanted position at the front of the data buffer, low byte first as
     // position_of reads it: 0x00012345 goes in as 45 23 01 00.
     for (std::size_t i = 0; i < 4; ++i) d[i] = uint8_t(position >> (8 * i));
     if (int g = f.call(op::kGetDirect, 0); g != st::kSuccess) return g;
-    out.records.emplace_back(d.begin(), d.begin() + long(length));
+    on_record(std::span<const uint8_t>(d.data(), length));
   }
   return st::kSuccess;
+}
+
+}  // namespace
+
+// The image is complete only when success is returned: the definition is filled in before the
+// first record is read.
+int read_file_image(RecordManager& rm, const std::string& name, FileImage& out) {
+  out.records.clear();
+  return walk_file(rm, name, out.definition, [&out](std::span<const uint8_t> record) {
+    out.records.emplace_back(record.begin(), record.end());
+  });
 }
 
 // The records into the file just made, in one transaction, then read back
 // and compared with the source.
 static int fill_and_check(RecordManager& to, const std::string& name, const FileImage& source, std::string& problem) {
   {
-    // The inner block ends this OpenFile, and so closes the file, before read_file_image opens it
-    // again below.
+    // The inner block ends this OpenFile, and so closes the file, before walk_file opens it again
+    // below.
     OpenFile f(to, name, kNormalMode);
     if (f.status() != st::kSuccess) {
       problem = "opening the copy";
@@ -129,30 +140,67 @@
       return s;
     }
   }
-  FileImage copy;
-  if (int s = read_file_image(to, name, copy); s != st::kSuccess) {
+  // The copy is compared while it is read and never held as an image: copy_file may already hold
+  // two, the source and the file being replaced.
+  std::vector<uint8_t> definition;
+  std::size_t count = 0;
+  // The index of the first record that differs; the number of records while none does. Comparing
+  // only below it also keeps the index inside source.records when the copy holds more.
+  std::size_t first_different = source.records.size();
+  const int read = walk_file(to, name, definition, [&](std::span<const uint8_t> record) {
+    if (count < first_different) {
+      const std::vector<uint8_t>& expected = source.records[count];
+      if (!std::equal(record.begin(), record.end(), expected.begin(), expected.end())) first_different = count;
+    }
+    ++count;
+  });
+  // A difference is reported only after the whole copy was read, so a failed read or a wrong count
+  // goes before it.
+  if (read != st::kSuccess) {
     problem = "reading the copy back";
-    return s;
-  }
-  // Equal counts are settled first, since the loop at the end indexes both lists with one counter.
-  if (copy.records.size() != source.records.size()) {
-    problem = "the copy holds " + std::to_string(copy.records.size()) + " records, not " +
-              std::to_string(source.records.size());
+    return read;
+  }
+  if (count != source.records.size()) {
+    problem = "the copy holds " + std::to_string(count) + " records, not " + std::to_string(source.records.size());
     // No request failed here, so there is no status to pass on; kIoError stands for a copy that
-    // does not match, and copy_file removes the file as after any other failure here.
+    // does not match, and the caller removes the file as after any other failure here.
     return st::kIoError;
   }
-  if (copy.definition != source.definition) {
+  if (definition != source.definition) {
     problem = "the copy's definition differs";
     return st::kIoError;
   }
-  for (std::size_t i = 0; i < copy.records.size(); ++i) {
-    if (copy.records[i] != source.records[i]) {
-      problem = "record " + std::to_string(i + 1) + " of the copy differs";
-      return st::kIoError;
-    }
+  if (first_different < source.records.size()) {
+    problem = "record " + std::to_string(first_different + 1) + " of the copy differs";
+    return st::kIoError;
   }
   return st::kSuccess;
+}
+
+// Create gets its own copy of the definition, hence the parameter by value: the image it comes from
+// must stay as read for the comparison afterwards.
+static int create_file(RecordManager& to, const std::string& name, std::vector<uint8_t> definition) {
+  PositionBlock block;
+  std::vector<uint8_t> file_name(name.begin(), name.end());
+  file_name.push_back(0);
+  return to.call(op::kCreate, block, definition, file_name, 0);
+}
+
+// Builds the file that a failed copy replaced anew from its image, checked like a copy. `problem`
+// keeps what stopped the copy and gains whether the file is back.
+static void put_back(RecordManager& to, const std::string& name, const FileImage& previous, std::string& problem) {
+  int s = create_file(to, name, previous.definition);
+  if (s == st::kSuccess) {
+    std::string step;  // not passed on: the status is enough beside the copy's own problem
+    s = fill_and_check(to, name, previous, step);
+    // A file that is not wholly the previous one must not pass for it.
+    if (s != st::kSuccess) to.remove(name);
+  }
+  if (s == st::kSuccess) {
+    problem += " (the file there before is put back)";
+  } else {
+    problem += " (the file there before could not be put back, status " + std::to_string(s) + ")";
+  }
 }
 
 int copy_file(RecordManager& from, RecordManager& to, const std::string& name, bool replace, std::string& problem,
@@ -173,22 +221,24 @@
     problem = "reading it";
     return s;
   }
-  {
-    PositionBlock block;
-    // Create gets its own copy of the definition; source.definition must stay as read for the
-    // comparison afterwards.
-    std::vector<uint8_t> definition = source.definition;
-    std::vector<uint8_t> file_name(name.begin(), name.end());
-    file_name.push_back(0);
-    if (int s = to.call(op::kCreate, block, definition, file_name, 0); s != st::kSuccess) {
-      problem = "creating it";
-      return s;
-    }
+  // Create destroys the file it replaces, so that one is read first. One that is missing or cannot
+  // be read does not stop the copy; there is then nothing to put back.
+  FileImage previous;
+  const int before = replace ? read_file_image(to, name, previous) : int(st::kFileNotFound);
+  if (int s = create_file(to, name, source.definition); s != st::kSuccess) {
+    problem = "creating it";
+    // Whatever file is still there stays untouched, since another program may be using it. Only
+    // when the name is gone is the previous file built again.
+    if (before == st::kSuccess && OpenFile(to, name, kReadOnlyMode).status() == st::kFileNotFound) {
+      put_back(to, name, previous, problem);
+    }
+    return s;
   }
   if (int s = fill_and_check(to, name, source, problem); s != st::kSuccess) {
     // What was made is no copy: it goes, so that the next copy finds no
-    // file there to refuse.
+    // file there to refuse, and the previous file finds its space free.
     to.remove(name);
+    if (before == st::kSuccess) put_back(to, name, previous, problem);
     return s;
   }
   // Set on success only; after a failure the caller's value stands.
